An inventory run can get stuck when its worker fails outside a computer's queries, for example while COM is being set up or a change is being stored. The worker then stops without announcing the end. The gauge stays up, Cancel stays enabled, and the run counts as going on until somebody cancels it, so no new inventory can start.

A COM failure for one computer should be shown in that computer's row like any other failure, and the remaining computers should still be visited. If the worker cannot go on at all, the row where it stopped should say why, and the run should end as usual.

The worker's body is `TMainThread::Execute`. For each row it sets up COM, sets the gauge maximum, builds a `TComputerInventory`, writes the name, and only then enters a `try` that covers `Connect` and `Run`. After the loop, if the channel is still open, it disables Cancel, hides the gauge and calls `EndRun`. Those three changes are how the window learns that the run is over.

The weakness is in what the `try` leaves out. `TComInitializer`, `SetGaugeMaximum`, `WriteName`, `WriteFailure` inside the handler and `SetGaugePosition` can all raise past the loop. Each of the channel calls appends to a vector, so it can at least raise `std::bad_alloc`. `TComInitializer` probably raises when COM refuses the thread, although I still have to check that in its header. Any of these exceptions skips the three closing changes.

The `TScopeExit` still signals that the worker has finished, so a caller that waits for the worker is released. The window, however, knows nothing of that event. `Running()` is true until the last change has been applied or the run is cancelled, and `Start` does nothing while it is true. The user is left with a gauge that no longer moves and a start command that is ignored, until they think of pressing Cancel.

Take a list of three names where COM setup fails on the second. With the present lines, row 1 is complete and the gauge stands at `Progress(1, 3)`, which is 33. The exception leaves `Execute` before the name of row 2 is written, so rows 2 and 3 stay blank and the run never ends. With the new lines, row 2 shows its name and the usual failure, the gauge moves to 67, row 3 is visited, the gauge reaches 100, and the closing changes follow.

There are two kinds of failure here and they deserve different answers. COM setup belongs to one computer, so its failure should be handled like a failed connection. I move the work on one computer into `VisitComputer` and put `TComInitializer` inside the `try`, ahead of the connection. Because the connection is declared after COM, it is still destroyed first, which the real client requires. `WriteFailure` then runs after COM has been undone, and that should be fine because it only writes a text.

Moving COM setup behind `WriteName` does not alter the order of changes for a healthy computer, because setting up COM writes nothing to the channel. The gauge maximum still comes first, then the name, then the query results, then the gauge position. The old handler left the loop with `break` when the channel was closed. The new one merely skips `WriteFailure`. The gauge position that follows is dropped by the closed channel, and the loop condition then stops the worker.

The second kind is a failure to store changes at all. Retrying inside the worker is not reliable, because announcing the end through `Push` needs the very memory that has just run out. That is why simply moving the three closing calls into a scope guard would not be enough: the guard could fail in the same way, and this time during unwinding. The end has to be recorded without adding to the batch.

So the channel gets `BreakOff`, which stores a row number and a `std::exception_ptr` in two members that already exist when the worker starts. `Execute` wraps the whole loop and the closing call in one `try` and passes `std::current_exception()` to `BreakOff`. The scope guard that signals the event is declared before that `try`, so the reason is in place before any waiter is released.

I considered letting the main thread detect the end from the finished event alone, since the worker always sets it. That would unblock the window, but it would say neither which row the worker stopped at nor why. It would also need care to ask for the event before taking the batch, or late changes could be lost. Keeping the reason under the same lock as the pending changes solves both problems.

`Take` is the natural place to turn the stored reason into changes. It swaps the batches as before, and only if the batch it hands over is empty and a reason is stored does it add the missing end. Both checks happen under the lock. Since the worker writes nothing after `BreakOff`, an empty batch at that point means that everything written earlier has already been handed over, so the order holds.

The added end consists of the failure text for the row and the same three closing changes. I put those three into `AddEnd`, and the worker's `EndRun` uses it too, so both ways of ending share one sequence: Cancel disabled, gauge hidden, run over. For the normal case the only difference is that the three now enter the channel under one lock instead of three. The text comes from `FailureText`, which already serves changes that the window refuses; the channel needs it earlier in the file, so I declare it at the top. The column is passed in by `ApplyChanges`, because `FailureColumn` is private to `TInventoryRun`.

Suppose storing the name of row 2 raises `std::bad_alloc`. Today nothing more reaches the window. With the new lines `BreakOff` records row 2, the waiting changes are applied, and then column 1 of row 2 shows what the exception says, Cancel is disabled and the gauge goes away. Row 3 is not visited, which is honest for a worker that has no room left. If only the closing changes fail, `row` is already `count + 1`, so 0 is passed and no finished row is overwritten.

Building the end on the main thread can itself run out of memory. The stored reason is not cleared, so a later `Take` on an empty batch builds the end again, and a closing change that is applied twice does no harm. The timer's handler must survive such an exception for that to help, which I have to confirm. If the user presses Cancel before the end has been built, the reason is simply not shown, which seems acceptable for a run they have just given up.

Tests should first pin down what must not move: the exact sequence of changes for a healthy computer and for one whose `Connect` raises, ending with Cancel disabled, the gauge hidden and `Running()` false. The new paths need a COM setup that can be made to fail, and an allocation failure that can be switched on for the worker thread, for instance from inside a scripted `Connect`. After `WaitForWorker` and `ApplyChanges`, the stopped row should carry a text in column 1, and a second `Start` should return true.

@@ -4,8 +4,15 @@
 #include "UniqueHandle.h"
 #include <objbase.h>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+String FailureText();
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TInventoryChannel: what one run shares between its worker and the main
@@ -50,16 +57,38 @@
     {
         Push(TInventoryChange::icCancelEnabled, 0, Value ? 1 : 0);
     }
-    void EndRun() { Push(TInventoryChange::icRunEnded, 0, 0); }
+    // The run's last changes.
+    void EndRun()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!closed_)
+            AddEnd(pending_);
+    }
+    // For a worker that cannot go on, perhaps because no change can be stored
+    // any more: keeps the reason and the row it stopped at (0 when every row
+    // was visited) without touching the batch. Take makes the end of it. The
+    // worker writes nothing afterwards.
+    void BreakOff(int row, std::exception_ptr reason)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (closed_)
+            return;
+        brokenRow_ = row;
+        brokenBy_ = std::move(reason);
+    }
     bool Closed() const { return closed_.load(); }
     void SignalFinished() { SetEvent(finished_.Get()); }
 
     // Main side. Both hand over the waiting changes for an empty batch,
     // whose room the worker fills next.
-    void Take(TInventoryChanges& Into)
+    // When nothing waits and the worker broke off, Take hands over the end
+    // the worker could not write, with the reason in column FailureCol.
+    void Take(TInventoryChanges& Into, int FailureCol)
     {
         std::lock_guard<std::mutex> lock(lock_);
         std::swap(pending_, Into);
+        if (brokenBy_ && Into.Changes.empty())
+            AddBrokenEnd(Into, FailureCol);
     }
     // Closes the channel and hands back what was still waiting.
     void Close(TInventoryChanges& Rest)
@@ -74,6 +103,27 @@
     }
 
 private:
+    // What every run ends with: Cancel disabled, the gauge hidden, the run over.
+    static void AddEnd(TInventoryChanges& Into)
+    {
+        Into.Add(TInventoryChange::icCancelEnabled, 0, 0, 0);
+        Into.Add(TInventoryChange::icGaugeVisible, 0, 0, 0);
+        Into.Add(TInventoryChange::icRunEnded, 0, 0, 0);
+    }
+    // The end of a worker that broke off. The reason stays stored: should
+    // there be no room here either, a later Take makes the end again.
+    void AddBrokenEnd(TInventoryChanges& Into, int FailureCol) const
+    {
+        if (brokenRow_ > 0) {
+            try {
+                std::rethrow_exception(brokenBy_);
+            } catch (...) {
+                Into.AddCellText(FailureCol, brokenRow_, FailureText());
+            }
+        }
+        AddEnd(Into);
+    }
+
     void Push(TInventoryChange::TKind kind, int col, int value)
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -84,6 +134,9 @@
     std::mutex lock_;
     TInventoryChanges pending_;
     std::atomic<bool> closed_{false};
+    // Why and at which row the worker broke off; no reason while it has not.
+    std::exception_ptr brokenBy_;
+    int brokenRow_ = 0;
     TKernelHandle finished_;
 };
 
@@ -97,6 +150,26 @@
     return static_cast<int>(Round(static_cast<double>(done) / count * 100));
 }
 
+// Fills one computer's row. Whatever keeps the computer from being queried,
+// COM included, becomes its row's failure; only a change that cannot be
+// stored raises.
+void VisitComputer(TInventoryChannel& run, int row)
+{
+    const String& name = run.Names[static_cast<std::size_t>(row - 1)];
+    TComputerInventory computer(run, row, run.Texts, run.Longest, run.Settings);
+    computer.WriteName(name);
+    try {
+        // COM for one computer, undone on every way out, failures included.
+        // The connection goes before COM does.
+        TComInitializer com(COINIT_MULTITHREADED);
+        std::unique_ptr<IWmiConnection> connection = run.Client->Connect(name);
+        computer.Run(*connection, name, [&run] { return run.Closed(); });
+    } catch (...) {
+        if (!run.Closed())
+            computer.WriteFailure();
+    }
+}
+
 } // namespace
 
 TMainThread::TMainThread(std::shared_ptr<TInventoryChannel> Channel)
@@ -111,29 +184,17 @@
     TScopeExit signal([&run] { run.SignalFinished(); });
 
     const int count = static_cast<int>(run.Names.size());
-    const auto stopped = [&run] { return run.Closed(); };
-    for (int row = 1; row <= count && !run.Closed(); ++row) {
-        // COM for one computer, undone on every way out, failures included.
-        TComInitializer com(COINIT_MULTITHREADED);
-        run.SetGaugeMaximum(100);
-        const String& name = run.Names[static_cast<std::size_t>(row - 1)];
-        TComputerInventory computer(run, row, run.Texts, run.Longest, run.Settings);
-        computer.WriteName(name);
-        try {
-            // The connection goes before COM does.
-            std::unique_ptr<IWmiConnection> connection = run.Client->Connect(name);
-            computer.Run(*connection, name, stopped);
-        } catch (...) {
-            if (run.Closed())
-                break;
-            computer.WriteFailure();
-        }
-        run.SetGaugePosition(Progress(row, count));
-    }
-    if (!run.Closed()) {
-        run.SetCancelEnabled(false);
-        run.SetGaugeVisible(false);
+    int row = 1;
+    try {
+        for (; row <= count && !run.Closed(); ++row) {
+            run.SetGaugeMaximum(100);
+            VisitComputer(run, row);
+            run.SetGaugePosition(Progress(row, count));
+        }
         run.EndRun();
+    } catch (...) {
+        // Without this the window would wait for an end that never comes.
+        run.BreakOff(row <= count ? row : 0, std::current_exception());
     }
 }
 
@@ -217,7 +278,7 @@
                 break;
             taken_.Clear();
             next_ = 0;
-            channel_->Take(taken_);
+            channel_->Take(taken_, FailureColumn);
             if (taken_.Changes.empty())
                 break;
         }
